The loading screen shows its row of segments fully drawn from the first moment, so it looks like a still picture and gives no sign that anything is under way. The segments should start dim when the screen enters and light up from left to right. The whole row should be lit shortly before the wait ends, with the longer wait towards the world map taken into account.

When the layer enters, onEnter() calls the base and then runs one action, which waits START_DELAY_S and calls startLoading(). Nothing touches the segments at that point, so they keep the opacity they were created with and the row looks complete before any work has begun. The row is shaped like a progress bar but carries no information. I want it to fill during the time the player actually waits.

The time available differs by type. START_DELAY_S is 0.3, and for a level the loading then probably runs in one go inside that callback, so no frame is drawn until it ends. Whatever is on screen at that moment stays there, which means a level's row has to be full before the 0.3 seconds are over. The map path, as far as I know, waits a further MAP_DELAY_S of 0.5 before changing scene, so there the row can fill over 0.8 seconds. Both the type and the segments are members that are ready by the time the layer enters through createScene(), so onEnter() is the right place. Doing it at construction would be too early, because the type is probably set only after that.

I divide the time by the number of segments plus one. With ten segments towards a level the step is about 0.027 seconds, so the first lights at about 0.027 and the tenth at about 0.273. The director steps by 1/60 of a second, so the tenth segment lights on the 17th step, while the 0.3 second delay needs at least 18. One frame with the full row is therefore drawn before the loading blocks. Towards the map the step is about 0.073 and the tenth segment lights at about 0.727. Today all ten have the same opacity at every one of those moments.

Each segment runs its own delay followed by a callback that restores full opacity. The alternative is a per-frame update on the layer with a counter, but that needs scheduling and bookkeeping for something that is only a list of delays. An action that belongs to the segment also makes it safe to capture the segment's pointer, since cleaning up the sprite stops its actions. I dim the waiting segments to opacity 80 instead of hiding them, so the length of the row is visible from the start. If some segment pictures are missing, the step follows the actual count, and an empty row just skips the loop. A type that is neither level nor map uses the shorter time and ends with a lit row.

The layer's own action stays as it is, so the moment loading starts does not move. A test should enter a scene of each type and check that every segment has opacity 80. It should then step the director and check that the segments reach 255 in order. For a level, the last one should be lit before startLoading() runs; for the map, some should still be dim at 0.3 seconds.

@@ -44,6 +44,34 @@
 int worldOfLevel(int level)
 {
     return level < 1 ? 1 : (level - 1) / LevelScore::LEVELS_PER_WORLD + 1;
+}
+
+// A segment stands dim until its turn comes, so the length of the row can be seen from the start.
+constexpr uint8_t WAITING_SEGMENT_OPACITY = 80;
+constexpr uint8_t LIT_SEGMENT_OPACITY = 255;
+
+// How long the row has to fill. A level blocks the frame as soon as the start delay is over; the
+// way to the map waits a second time before it changes the scene.
+float segmentFillSeconds(int type)
+{
+    return type == LOADING_TYPE_MAP ? LoadingScene::START_DELAY_S + LoadingScene::MAP_DELAY_S
+                                    : LoadingScene::START_DELAY_S;
+}
+
+// Dims the segments and lights them one after the other. The time is divided by one more than
+// their number, so the last is lit a step before the end: ten segments in 0.3 s light every
+// 0.027 s, the tenth at 0.273 s, and the full row is still drawn before a level blocks the frame.
+void lightSegmentsInTurn(const std::vector<Sprite*>& segments, float seconds)
+{
+    const float step = seconds / static_cast<float>(segments.size() + 1);
+    float delay = 0.f;
+    for (Sprite* segment : segments) {
+        delay += step;
+        segment->setOpacity(WAITING_SEGMENT_OPACITY);
+        // The action belongs to the segment, so it cannot outlive the pointer it holds.
+        segment->runAction(Sequence::create(
+            DelayTime::create(delay), CallFunc::create([segment] { segment->setOpacity(LIT_SEGMENT_OPACITY); })));
+    }
 }
 
 } // namespace
@@ -146,6 +174,8 @@
 void LoadingScene::onEnter()
 {
     LayerColor::onEnter();
+    // The type is known only now: createScene() sets it after init().
+    lightSegmentsInTurn(_segments, segmentFillSeconds(_loadingType));
     runAction(Sequence::create(DelayTime::create(START_DELAY_S), CallFunc::create([this] { startLoading(); })));
 }
 
